A login whose corporation records include no group record keeps whatever group relation number the system information already holds. After a second login in the same process, that can be the number of the previous user's group, next to the new user's corporations. After a login, the group relation number should describe that login alone, and be empty when the bank's reply names no group.

StoreSession walks the NTCORINFY records and passes each RELNBR and CORNAM to addCorporation. It calls corp.SetGrpRelNbr only inside that loop, and only when CORTYP is exactly "G". If no record has that type, nothing touches the group relation number, so the value from before the login stays. The system information outlives a single login: it is one object per process in QVBase and one per initialised thread in QVBaseV1. A second login can therefore inherit the number. Something between logins may reset the corporation part, which still has to be checked, but the code that stores a login's records should not depend on that.

Two logins show the effect. The first reply holds a record with RELNBR 1001 and CORTYP "G", and the second holds only RELNBR 2001 with CORTYP "A". Under the present lines the second login adds 2001 to the table, skips SetGrpRelNbr and leaves 1001 as the group number. With the new lines the second login finds no group record and writes the empty text. For a reply with two "G" records, 1001 and then 1002, the present loop writes both numbers and ends at 1002. The new lines write 1002 once, so the rule that the last one counts still holds.

The smallest remedy would be to call SetGrpRelNbr with an empty text before the loop. In QVBase, however, each setter is a store call that other modules see at once, so they could read an empty group number in the middle of a login that does have a group. I prefer to work out the number first and write it exactly once. GroupRelNbrOf takes the record list and returns the number or the empty text, and it reuses CorporationOf, so the fields are still read in one place. This means a second pass over the records, but each record holds little and a login happens rarely, so I accept that cost in exchange for a table loop that only fills the table.

The edge cases follow from that. An empty NTCORINFY section gives an empty number, as does a reply without the section, because operator[] inserts an empty list for an absent name. A "G" record that lacks RELNBR gives the empty text, which is also what the present code writes for it. The comparison stays exact, so "g" or "GA" does not mark a group. The write now comes after the whole table loop, so if adding a corporation throws, the group number is still the old one. The login has failed in that case anyway.

A test should log in twice against the same system information, first with a group record and then without one, and expect GetGrpRelNbr to be empty after the second login. A second case should send two "G" records and expect the last number. Both belong in each edition, since the write is shared between them. No signature changes, so callers of SendLogin need no adjustment.

@@ -81,6 +81,17 @@
   return corporation;
 }
 
+// The relation number of the group's record, the one whose type is exactly "G"; the empty text
+// when no record has that type. When several records have it, the last one's number counts.
+std::string GroupRelNbrOf(const TIniPlus::RecordList& records) {
+  std::string relNbr;
+  for (const TIniPlus::Record& record : records) {
+    const Corporation corporation = CorporationOf(record);
+    if (*corporation.type == "G") relNbr = *corporation.relNbr;
+  }
+  return relNbr;
+}
+
 // A value may go into a request only when it holds no field separator, no CR or LF, no line-break
 // token and no byte that FindIllegalChar reports, since these carry meaning in the record text.
 bool MayTravel(std::string_view value) {
@@ -141,13 +152,14 @@
     StoreSetMapItem(corpsKey, relNbr, name);
   };
 #endif
-  for (const TIniPlus::Record& record : reply["NTCORINFY"]) {
+  const TIniPlus::RecordList& corporations = reply["NTCORINFY"];
+  for (const TIniPlus::Record& record : corporations) {
     const Corporation corporation = CorporationOf(record);
     addCorporation(*corporation.relNbr, *corporation.name);
-    // Only a type of exactly "G" marks the group's relation number; when several records have it,
-    // the last one's number stays.
-    if (*corporation.type == "G") corp.SetGrpRelNbr(*corporation.relNbr);
-  }
+  }
+  // Written also when the reply names no group, so that the group's number from an earlier login
+  // does not remain; written once, so that no reader sees a number that is about to change.
+  corp.SetGrpRelNbr(GroupRelNbrOf(corporations));
 #if QV_EDITION_V1
   corp.SetPropCorps(corps);
 #endif
